The wall thickness test can make a wrong print look right. An accepted thickness counts as handed over when the logged offset merely begins with the typed number, so an offset of 30 passes for a typed 3, and the recorded result for that value ignores the offset. The per-value figures also blur the case where only one of the two prints misbehaves: a value that should be refused still reads as not written when one print wrote a file. Compare the offset as a whole number, and let the figures show when either print goes astray.

The test types a value into the thickness field, presses both print buttons and judges what happens. For a value in `taken` it expects two files, an offset in the log and a slab of the right thickness. For any other value it expects two refusals and no file. Two of its judgements rest on less evidence than they claim: the offset check, and the pair `written` and `message`.

The offset check is `program.output().indexOf("offset: -" + value, typedFrom)` compared with -1. This is a text search for a prefix, because nothing says where the number in the log has to end. For a typed `3`, the search text is "offset: -3", and that text is also found in "offset: -30" and in "offset: -3.5". The typed `0.5` has the same problem with "offset: -0.55".

This matters because the slab measurement covers the section print only, as `caps` is computed from `section.file`. The logged offset is probably the evidence for the shell, so a shell built at ten times the typed thickness could pass next to a correct section slab. In addition, `writtenValues[value]` combines `written`, the distance between the caps and the warning, but leaves the offset out altogether. A value could therefore be recorded as good while the offset expectation fails in the same run.

The second weakness is the pair of figures. `written` is true only when both prints wrote and the folder holds two more files, and `message` is true only when both prints refused. Those definitions suit one direction each. For a number that should be accepted, `written` is the strict reading. For a value that should be refused, the strict reading of `written` would be that any write at all counts, yet the present expression still demands both.

Take "5mm", and suppose that the shell print writes a file while the section print refuses. Under the present lines `written` is false, because `section.written` is false, and `message` is false, because `shell.refused` is false. The expectation on `shell.written || section.written` still fails the test, so the fault is not missed. The figure, however, says that nothing was written, and it is the figure that a person reads afterwards. With the new rule the same run gives `written` true and `message` false, which points straight at the stray file.

For the offset, I read the number out of the log and compare it as a number. A regular expression takes the digits after "offset: -", with an optional fraction and exponent, and the result must lie within 1e-6 of the typed thickness. With a typed 3, "offset: -30" yields 30 and is rejected, while "offset: -3" yields 3 and is accepted. Comparing numbers also leaves the formatting free, so "offset: -0.500000" is still the offset of 0.5, just as it satisfies the prefix search today.

I considered appending a line end or a space to the search text instead. That would pin down what follows the number in the log, and the present check shows nothing about that, so the test could start to fail on a correct program. I also keep accepting any matching line after `typedFrom` rather than insisting on the first one. The present search skips over offset lines that do not fit, and nothing here says that the wanted offset is always the first to be logged.

For the figures, I put the rule in one small function, which takes the two outcomes, the number of files added and whether the value is to be accepted. An accepted value is written only when both prints wrote and exactly two files were added, and its message figure is set as soon as one print refused. A value to be refused is written as soon as one print wrote or the file count changed, and its message figure is set only when both prints refused. Separate figures for each print would say more, but they would change the shape of the report, and something else may read that file. Keeping the same two figures avoids this, and a run in which every value behaves gives the same figures as today.

The existing expectations stay in force. For an accepted value, `written` keeps exactly its present meaning, so `EXPECT_TRUE(written)` asks for the same as before. For a refused value, `message` also keeps its meaning, and the separate expectation that neither print wrote remains. The offset expectation becomes stricter, and its result now also enters `writtenValues`, so a recorded success includes the offset.

One edge case is a print that ends in neither outcome, for instance because the wait runs out. Both flags of its `Outcome` are then false. An accepted value is then not written, and a refused value has no message, so the value still does not look right. Another is a file that appears although both prints report a refusal: the added count is then 1, and `written` becomes true for that value even though neither `Outcome` says so.

Both rules work on plain text and plain flags, so they can be tested without starting the program. One test should pin the offset comparison: 3 against "-3", "-30" and "-3.5", 0.5 against "-0.500000" and "-0.55", a right offset that comes after a wrong one, and an offset that lies before the starting position. A second test should pin the figures for both regular outcomes, for one stray print in each direction, and for a file added despite two refusals.

The comment at the top of the file describes the figures as one line per typed value. It should also say what a correct line looks like and that both prints have to behave for it, because this is what makes the figures worth reading without the log.

@@ -4,8 +4,9 @@
 // alert with the reason); a number writes the shell and a section slab whose two caps lie
 // that far apart (their distance along the slab's thinnest direction in the ASCII STL),
 // one outside the usual 1 to 10 mm (0.5, 12) with "input value maybe invalid" in the log.
-// Figures: build/test-artifacts/typed-numbers.txt, one line per typed value; pictures
-// typed-number-*.png.
+// Figures: build/test-artifacts/typed-numbers.txt, one line per typed value, which looks as
+// it should (written=1 message=0 for a value taken, written=0 message=1 for a refused one)
+// only when both prints did what they should; pictures typed-number-*.png.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,16 @@
 
 int filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); }
 
+// Whether the log after `from` gives the offset -`thickness` somewhere. The number is read
+// whole: "offset: -30" and "offset: -3.5" are not the offset of 3.
+bool offsetLogged(const QString& log, int from, double thickness) {
+    static const QRegularExpression offset("offset: -([0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+    QRegularExpressionMatchIterator matches = offset.globalMatch(log, from);
+    while (matches.hasNext())
+        if (std::abs(matches.next().captured(1).toDouble() - thickness) <= 1e-6) return true;
+    return false;
+}
+
 struct Outcome {
     bool written = false;   // a file was written
     bool refused = false;   // the held alert with the reason was shown
@@ -93,6 +104,22 @@
         return o.written = true;
     }, 120000);
     return o;
+}
+
+// The figures of one typed value.
+struct Figures {
+    bool written;
+    bool message;
+};
+
+// The figures of a value from what its two prints did and how many files they added, so
+// that one print going astray shows: a value to be `accepted` is written only when both
+// prints wrote (a file each) and has a message when either refused; a value to be refused
+// is written when either print wrote or any file came, and has its message only when both
+// refused.
+Figures figuresOf(const Outcome& shell, const Outcome& section, int added, bool accepted) {
+    if (accepted) return {shell.written && section.written && added == 2, shell.refused || section.refused};
+    return {shell.written || section.written || added != 0, shell.refused && section.refused};
 }
 
 }  // namespace typednumbers
@@ -142,17 +169,18 @@
         const Outcome section = press(screen, program, "sectionPrintButton", "sagittal section written: ");
         screen.screenshot("typed-number-" + QString(value).replace(QRegularExpression("[^0-9a-z.-]"), "_") + ".png");
 
-        const bool written = shell.written && section.written && filesIn(prints) == before + 2;
-        const bool message = shell.refused && section.refused;
-        if (taken.contains(value)) {
+        const bool accepted = taken.contains(value);
+        const auto [written, message] = figuresOf(shell, section, filesIn(prints) - before, accepted);
+        if (accepted) {
             EXPECT_TRUE(written) << program.tail(40).toStdString();
-            EXPECT_NE(program.output().indexOf("offset: -" + value, typedFrom), -1);
+            const bool offset = offsetLogged(program.output(), typedFrom, value.toDouble());
+            EXPECT_TRUE(offset) << "the log gives no offset of -" << value.toStdString();
             const bool unusual = value != normal;
             EXPECT_EQ(program.output().indexOf("input value maybe invalid", typedFrom) >= 0, unusual);
             const double caps = slabThickness(stlCorners(section.file));
             std::printf("[ typed numbers ] section slab of %s: caps %.4f mm apart\n", qPrintable(value), caps);
             EXPECT_NEAR(caps, value.toDouble(), 0.01) << section.file.toStdString();
-            writtenValues[value] = written && std::abs(caps - value.toDouble()) <= 0.01 &&
+            writtenValues[value] = written && offset && std::abs(caps - value.toDouble()) <= 0.01 &&
                                    (program.output().indexOf("input value maybe invalid", typedFrom) >= 0) == unusual;
         } else {
             EXPECT_FALSE(shell.written || section.written) << "a refused value writes nothing";
@@ -169,3 +197,30 @@
     out.write(report.toUtf8());
     EXPECT_TRUE(program.running());
 }
+
+// The judging itself, on log text and outcomes made here: needs no program.
+TEST(TypedNumbers, AnOffsetInTheLogIsComparedAsAWholeNumber) {
+    EXPECT_TRUE(offsetLogged("offset: -3\n", 0, 3.0));
+    EXPECT_TRUE(offsetLogged("offset: -0.500000\n", 0, 0.5));
+    EXPECT_TRUE(offsetLogged("offset: -30\noffset: -3\n", 0, 3.0)) << "a later line counts too";
+    EXPECT_FALSE(offsetLogged("offset: -30\n", 0, 3.0));
+    EXPECT_FALSE(offsetLogged("offset: -3.5\n", 0, 3.0));
+    EXPECT_FALSE(offsetLogged("offset: -0.55\n", 0, 0.5));
+    const QString log = "offset: -12\nnext value\n";
+    EXPECT_FALSE(offsetLogged(log, log.indexOf("next"), 12.0)) << "the line of an earlier value";
+}
+
+TEST(TypedNumbers, TheFiguresShowOnePrintGoingAstray) {
+    Outcome wrote, refused;
+    wrote.written = true;
+    refused.refused = true;
+    const Figures number = figuresOf(wrote, wrote, 2, true);
+    EXPECT_TRUE(number.written && !number.message);
+    const Figures refusal = figuresOf(refused, refused, 0, false);
+    EXPECT_TRUE(!refusal.written && refusal.message);
+    const Figures halfNumber = figuresOf(wrote, refused, 1, true);
+    EXPECT_TRUE(!halfNumber.written && halfNumber.message);
+    const Figures halfRefusal = figuresOf(wrote, refused, 1, false);
+    EXPECT_TRUE(halfRefusal.written && !halfRefusal.message);
+    EXPECT_TRUE(figuresOf(refused, refused, 1, false).written) << "a file came despite both refusals";
+}
